The randomized test of live blocks in the BlockPool tests spends most of its effort on its own bookkeeping instead of on the pool. Checking a block before it is freed runs one assertion per byte, which is 100000 assertions for the largest block size, and picking a random block to free walks the ordered set of live blocks node by node. Please make both cheap, so that the test stays quick to run. Every byte must still be checked, and a damaged block must still report its first wrong byte. Which block a random draw selects may change.

There are two costs here, and both belong to the test and not to BlockPool. The first is in checkAndFree, which loops over c.block_size bytes and runs an ASSERT_EQ on each one. The second is in the branch that frees a block, which takes live.begin() and advances it by rng() % live.size(). Both run once per random free, and the byte check also runs for every block that is still live when the final loop drains the map.

The byte check is expensive because ASSERT_EQ is more than a comparison. Each use calls into the framework, builds a result object and tests it, even when the values match. For PoolCase{100000, 4096} that happens 100000 times for one block, and for PoolCase{1000, 64} it happens 1000 times. The useful information in all of those calls is a single yes or no, plus one index when the answer is no.

The pick is expensive because a std::map iterator is bidirectional, so std::advance follows one node after another. With 4000 live blocks and a draw of 3000, the present lines make 3000 steps through the tree before they reach the block to free. The cost therefore grows with the number of live blocks, and the test deliberately allows up to three slabs' worth of them.

For the bytes I want one scan and at most one assertion. A block is uniformly filled exactly when its first byte is the fill and every byte equals its successor, so comparing p[0] with fill and then running memcmp over p and p + 1 for n - 1 bytes decides it. memcmp only reads, so the overlap of the two ranges is harmless. Comparing against a second buffer filled with the same byte would also work, but it would need that buffer to be allocated and refilled for every check.

When the quick test fails, std::find_if locates the first byte that differs, and checkAndFree runs the ASSERT_EQ on that byte with the same "byte " message. Take four bytes 5, 5, 9, 5 with fill 5. The present loop passes at indices 0 and 1 and fails at 2. In the new code, memcmp sees 5, 5, 9 against 5, 9, 5 and reports a difference, find_if returns 2, and the assertion fails with "byte 2" as well. If all four bytes are 9, they agree with each other but p[0] is not the fill, so the answer is index 0, again as today.

For the pick I keep the map, because an overlap check between neighbouring blocks needs address order, and I add a vector of map iterators beside it. Map iterators stay valid while other elements come and go, so the vector can hold them directly. Each map entry records its slot in the vector. Replacing the map with a plain vector would make the pick just as cheap, but finding a block's neighbours by address would then need a search through all live blocks.

Removal from the vector moves the last iterator into the freed slot, updates that entry's slot number and pops the back. With blocks A, B and C in slots 0, 1 and 2, a draw of 0 frees A and leaves C in slot 0 and B in slot 1. When the freed block is itself the last one, it is assigned to its own slot and then popped, which is harmless because the map entry is erased only afterwards. The iterator is passed to checkAndFree by value, so overwriting the vector element does not change what is being freed.

The random generator is still called once per pick, and the vector and the map hold the same number of blocks, so the draw has the same range as before. What changes is its meaning: a draw now indexes the vector's order and not address order, so a given number can free a different block. The test relies on the pick being random, not on a particular block, so this is acceptable. The final drain still takes live.begin(), so it keeps freeing in ascending address order.

Insertion can also avoid a second tree search. The iterator next from the overlap check is passed to emplace_hint, which returns the iterator that the vector needs. A poor hint would cost time but not correctness. The slot number is order.size() as it stands before push_back, which is exactly the position the new iterator receives.

Because a single scan now replaces the per-byte assertions, a mistake in it could hide real damage, so it needs its own test. That test should use sizes from 1 upwards, since at 1 the memcmp length is 0, and put a single wrong byte at each position in turn. It should also include a block whose bytes all agree but are not the fill. After the drain, I also check that the vector is empty, so that the two containers cannot drift apart unnoticed.

@@ -18,6 +18,24 @@
     size_t block_size, alignment;
 };
 
+// A block handed out and not yet freed.
+struct LiveBlock
+{
+    uint8_t fill; // the byte written all over it
+    size_t slot;  // its place in the list that random picks are drawn from
+};
+using LiveMap = std::map<uintptr_t, LiveBlock>; // by block address
+
+// The index of the first of n bytes (n at least 1) that is not fill, or n when there is none.
+// Bytes that all equal their successors equal the first one, so an intact block costs one
+// memcmp instead of an assertion per byte.
+size_t firstByteUnlike(const uint8_t* p, size_t n, uint8_t fill)
+{
+    if (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0)
+        return n;
+    return (size_t)(std::find_if(p, p + n, [fill](uint8_t b) { return b != fill; }) - p);
+}
+
 class BlockPoolTest : public ::testing::TestWithParam<PoolCase>
 {
 };
@@ -34,12 +52,21 @@
     ASSERT_GE(per_slab, 4u);
 
     std::mt19937 rng(7);
-    std::map<uintptr_t, uint8_t> live; // block address -> fill byte
-    auto checkAndFree = [&](std::map<uintptr_t, uint8_t>::iterator it) {
+    LiveMap live;
+    std::vector<LiveMap::iterator> order; // the same blocks in no order, to pick from at once
+    auto checkAndFree = [&](LiveMap::iterator it) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(it->first);
-        for (size_t i = 0; i < c.block_size; ++i)
-            ASSERT_EQ(p[i], it->second) << "byte " << i;
+        const LiveBlock block = it->second;
+        const size_t bad = firstByteUnlike(p, c.block_size, block.fill);
+        if (bad < c.block_size)
+        {
+            ASSERT_EQ(p[bad], block.fill) << "byte " << bad;
+        }
         pool.deallocate(reinterpret_cast<void*>(it->first));
+        // The last block of the list takes the freed one's slot.
+        order[block.slot] = order.back();
+        order[block.slot]->second.slot = block.slot;
+        order.pop_back();
         live.erase(it);
     };
     // Up to three slabs' worth live at once, so that slabs fill, empty and come back.
@@ -68,19 +95,18 @@
             }
             const uint8_t fill = (uint8_t)(rng() | 1);
             std::memset(p, fill, c.block_size);
-            live[a] = fill;
+            order.push_back(live.emplace_hint(next, a, LiveBlock{fill, order.size()}));
         }
         else
         {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            checkAndFree(it);
+            checkAndFree(order[rng() % order.size()]);
         }
         if (HasFatalFailure())
             return;
     }
     while (!live.empty())
         checkAndFree(live.begin());
+    EXPECT_TRUE(order.empty());
     // Emptied slabs are given back, all but one spare.
     EXPECT_LE(pool.getNumSlabs(), 1u);
 }
@@ -89,6 +115,25 @@
                          ::testing::Values(PoolCase{1, 1}, PoolCase{24, 8}, PoolCase{464, 16},
                                            PoolCase{sizeof(Object), alignof(Object)},
                                            PoolCase{1000, 64}, PoolCase{100000, 4096}));
+
+// The scan stands for a comparison of every byte, so it must find a wrong one wherever it lies.
+TEST(BlockPool, ByteScanFindsAWrongByteAtEveryPosition)
+{
+    const size_t sizes[] = {1, 2, 24, 1000};
+    for (size_t n : sizes)
+    {
+        std::vector<uint8_t> bytes(n, 5);
+        EXPECT_EQ(firstByteUnlike(bytes.data(), n, 5), n);
+        // All alike, but not the fill.
+        EXPECT_EQ(firstByteUnlike(bytes.data(), n, 7), 0u);
+        for (size_t i = 0; i < n; ++i)
+        {
+            bytes[i] = 9;
+            ASSERT_EQ(firstByteUnlike(bytes.data(), n, 5), i) << "of " << n;
+            bytes[i] = 5;
+        }
+    }
+}
 
 TEST(BlockPool, SlabsAreTakenAsNeededAndGivenBackWhenEmpty)
 {
